When the host sends a message that the bridge can parse, a scripted run sees it arrive in the trace, but not what became of it. A message for an unknown selector, one whose screen has gone and one that is waiting for its screen to run it all look the same. Each parsed message should also get a trace event "handled", with the message's name first and then its outcome. A queued message should name the selector group that took it, and a banner report the height that was read. Delivery and banner handling must stay as they are.

The receiver parses the host's text, emits a "recv" trace event with the method name and the raw JSON, and passes the name and parameters to HandleMessage. From there the trace says nothing general about the message. HandleMessage can leave by several routes, and a script that follows the trace cannot tell which one was taken. When an expected reaction does not come, the trace offers no hint why.

Three of those routes are bare returns. A name that is not a JSON string returns at once. A name without an entry in selectorList returns at the registered check. If the search loop runs to the end because no entry of that name has a living target, the function returns there too. These are three different situations, and the first two at least usually mean a mistake on one side of the bridge.

Take the text {"calling_method_name":"ping"} while no entry is called "ping". Today the trace gets "recv" with the name "ping", and then HandleMessage returns silently. With the change, "recv" is followed by "handled" with name "ping" and outcome "unregistered". If the only "ping" entry belongs to a destroyed node, the outcome is "targetGone" instead, so a wrong name is no longer confused with a screen that has closed.

I want this in the trace rather than in the debug log, because the automation driver waits on trace events and tests can listen to them. A log line would have to be matched by its text. The event follows the convention of "recv": the main value of a trace event is its first field, so the name comes first and the outcome second. A script can then wait for "handled" by method name, just as it can for "recv".

Adding an outcome field to "recv" itself is the obvious alternative, but it does not fit. That event is emitted before HandleMessage runs, so the outcome is not yet known. Moving it after the call would place it behind whatever the handling itself writes, and would change the order existing scripts may rely on. A second event leaves "recv" exactly where it is and with the same fields.

HandleMessage returns void and is declared in the header, so returning the outcome to the receiver would mean changing that declaration. I therefore emit from inside HandleMessage, at the point where each route is decided. A small enum with a name function keeps the spellings in one place, and a helper builds the common fields, so the call sites cannot drift apart. Only details that belong to one kind of outcome are passed separately.

The successful route needs some care about what it claims. HandleMessage does not call the selector; it starts an action on the target, and the selector runs when that action is stepped. So the outcome is "queued", not "called". An action pauses while its node is off the stage, which is a likely reason for a script to hang, so I report "paused" when target->isRunning() is false. Both outcomes carry the group of the chosen entry, because two groups can register the same name and only the group tells them apart.

A queued message can still come to nothing. The action holds a weak pointer and checks it before calling the selector, so a target destroyed before its next step is never called. I do not add a later event for that. One event per message, emitted during handling, is easier to reason about than a pair of which the second may never come. The comment on the enum says when the selector runs, so "queued" should not be read as a promise.

Banner reports take a separate route: when the parameters hold "bundleid", the bridge handles the value itself and calls no target. The useful detail there is the height that was actually read, since the report is converted to text and parsed. On a frame 960 pixels high, where a banner may take at most a quarter, a report of 100 gives "bannerAccepted" with height 100, and a report of 400 gives "bannerRefused" with height 400. Today the refusal leaves only a warning line, whose text a script would have to match.

I compute the fit once, emit the event, and then branch on the same result, so the trace and the behaviour cannot disagree. Emitting before the branch also keeps the event close to its "recv", ahead of the refusal warning. The consequence is that "bannerAccepted" states the decision, not that the height has already been written. A listener that reads the setting inside the callback would be too early, which is why I avoid the word "stored".

There is one effect of the present registry that the events will make visible. The search drops entries whose target has gone, so the first message to a closed screen gives "targetGone", and a second one of the same name gives "unregistered" if nothing has registered it again. That is accurate, and I leave the dropping as it is. Text that fails to parse never reaches HandleMessage and gets no "handled" event. A parsed message without a usable name gets "unnamed" with an empty name, matching the empty name in its "recv".

Tests should register a trace listener and pin down one "handled" event per parsed message, with its fields in order. The cases are a missing name, an unknown name, a dead target, a target on the stage, a living target off the stage, and a banner height on each side of the limit. The dead-target case should send the message twice to fix both outcomes. I still have to check that no existing script or test compares a complete list of trace events, and that no other part of the program already emits an event called "handled".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "base/banner_fit.h"
 #include "base/stored_settings.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr const char* kTag = "NDKHelper";
+
+// What became of a message that could be parsed.
+enum class Outcome {
+    Unnamed,         // no method name, or one that is not a string
+    Unregistered,    // no entry of that name
+    TargetGone,      // entries of that name, but none with a living target
+    BannerAccepted,  // a banner report whose height fits the screen
+    BannerRefused,   // a banner report whose height does not
+    Queued,          // the selector runs at the target's next action step
+    Paused,          // as Queued, but the target is off the stage: not before it is back
+};
+
+// The outcome as the trace spells it.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Unnamed:
+        return "unnamed";
+    case Outcome::Unregistered:
+        return "unregistered";
+    case Outcome::TargetGone:
+        return "targetGone";
+    case Outcome::BannerAccepted:
+        return "bannerAccepted";
+    case Outcome::BannerRefused:
+        return "bannerRefused";
+    case Outcome::Queued:
+        return "queued";
+    case Outcome::Paused:
+        return "paused";
+    }
+    return "";
+}
+
+using TraceFields = std::vector<std::pair<std::string, eng::trace::Value>>;
+
+// Emits the trace event "handled", one for each message: its name first, as in "recv", then the
+// outcome, then the details that only this kind of outcome has.
+void traceOutcome(const std::string& name, Outcome outcome, TraceFields details = {}) {
+    TraceFields fields{{"name", name}, {"outcome", std::string(outcomeName(outcome))}};
+    for (auto& detail : details) fields.push_back(std::move(detail));
+    eng::trace::emit("handled", std::move(fields));
+}
 
 // The banner height as the host reports it: a decimal integer with leading blanks and one sign,
 // read up to the first non-digit; 0 when there is no number. Clamped to int, never overflowing.
@@ -39,10 +83,14 @@
     return static_cast<int>(value);
 }
 
-void storeBannerReport(const json_t* bundleid) {
+// name is the message's, for the trace.
+void storeBannerReport(const std::string& name, const json_t* bundleid) {
     // Whatever kind of value came, its text form is what is read (a number 100 reads as "100").
     int height = parseReportedHeight(NDKHelper::GetObjectFromJson(bundleid).asString());
-    if (!bannerHeightFits(height, deviceSceneHeight())) {
+    const bool fits = bannerHeightFits(height, deviceSceneHeight());
+    traceOutcome(name, fits ? Outcome::BannerAccepted : Outcome::BannerRefused,
+                 {{"height", std::int64_t{height}}});
+    if (!fits) {
         // The band would cover the game's own buttons, or all of it: no band, no banner.
         eng::log::warn(kTag, "a banner %d pixels high does not fit a screen %d pixels high: refused", height,
                        deviceSceneHeight());
@@ -175,17 +223,23 @@
 }
 
 void NDKHelper::HandleMessage(const json_t* name, const json_t* params) {
-    if (!json_is_string(name)) return;
+    if (!json_is_string(name)) {
+        traceOutcome("", Outcome::Unnamed);
+        return;
+    }
     const std::string wanted = json_string_value(name);
 
     bool registered = std::any_of(selectorList.begin(), selectorList.end(),
                                   [&wanted](const NDKCallbackNode& entry) { return entry.getName() == wanted; });
-    if (!registered) return;
+    if (!registered) {
+        traceOutcome(wanted, Outcome::Unregistered);
+        return;
+    }
     // The banner report is the bridge's own and calls no target: it is kept even when the screen
     // that asked for it has gone (a child who taps home before the answer would otherwise get
     // the banner's room only one screen later).
     if (const json_t* bundleid = json_object_get(params, "bundleid")) {
-        storeBannerReport(bundleid);
+        storeBannerReport(wanted, bundleid);
         return;
     }
 
@@ -201,7 +255,10 @@
             break;
         }
     }
-    if (i == selectorList.size()) return;
+    if (i == selectorList.size()) {
+        traceOutcome(wanted, Outcome::TargetGone);
+        return;
+    }
 
     const NDKCallbackNode& entry = selectorList[i];
     std::shared_ptr<eng::Node> target = entry.lockTarget();
@@ -211,6 +268,9 @@
     target->runAction(eng::act::call([weakTarget, selector, data] {
         if (std::shared_ptr<eng::Node> alive = weakTarget.lock()) selector(alive.get(), data.get());
     }));
+    // The group tells which entry was taken when several share the name.
+    traceOutcome(wanted, target->isRunning() ? Outcome::Queued : Outcome::Paused,
+                 {{"group", entry.getGroup()}});
 }
 
 void NDKHelper::installReceiver() { eng::HostChannel::getInstance()->setGameReceiver(CPPNativeCallHandler); }
@@ -233,6 +293,7 @@
     const json_t* name = json_object_get(root, "calling_method_name");
     eng::trace::emit(
         "recv", {{"name", std::string(json_is_string(name) ? json_string_value(name) : "")}, {"json", text}});
+    // Follows the "recv" with a "handled" that tells what became of the message.
     NDKHelper::HandleMessage(name, json_object_get(root, "calling_method_params"));
     json_decref(root);
 }
